The split states in the PaneActions tests are written as seven bare values, so a reader must count positions to tell stacked from swapped, and two switched booleans still compile. Please make the states name the fields they set. The drop and open-menu tables also miss common situations: none starts with a document already in the first pane, and no drop starts from a stacked, swapped split. The restore table has no missing first-pane drawing and no missing item shown in both panes. Cover these too, and keep the existing expectations.

Split is the value on which these tests rest: a case gives the state before, an action runs, and the whole state is compared afterwards. Today each of those states is a list of seven values matched by position, and the comment in the struct says so: the order of the fields is part of each case and must match split(). That rule costs the reader something in every row.

The cost comes from the two adjacent booleans, stacked and swapped. The row for a drop on the left edge expects {true, note2, {}, false, true, 1, id(1)}, and the row for the bottom edge expects {true, note2, {}, true, false, 1, id(1)}. They differ only in the fourth and fifth values. Someone who switches them by mistake gets a program that still compiles, and the failure then looks like a fault in the action, not in the table.

The file already depends on C++20, because Split defaults its comparison operator, so designated initializers are available without raising the language version. The left-edge expectation becomes a state that names open, item, swapped, active and selected, and says nothing about stacked or primary. What the case is about is then what is written in it. The value itself is unchanged: the omitted fields take false and an empty optional, which is what the positional form spells out today.

I considered small helper functions such as one that builds a closed state and one that builds an open state. They would shorten some rows, but each row would then need a second mechanism for the fields in which it differs, and the reader would have to look up what the helper fills in. Naming the fields directly needs no new vocabulary beyond the struct that is already there.

Leaving fields out makes the defaults part of the meaning, so every member should have a visible one. The three optionals have no initializer today. They are empty when omitted in any case, but I give them std::nullopt explicitly. This puts the rule in the declaration, and it should also keep compilers that warn about missing field initializers quiet, since such warnings generally pass over members with a default of their own.

C++ requires designators in declaration order, so the order of the members still matters. The difference is in how a mistake shows: a wrong order is rejected by the compiler, whereas two booleans switched by position are silently accepted. The struct comment has to say this instead of the old rule about position. split() itself should name the fields as well, because it is the place where one switched pair would affect every comparison at once.

With the fields named, the gaps in the tables are easy to see. Both starting states in the drop table, closed and open, have stacked and swapped off. The expectation for a drop on the right edge also has both off. An implementation that switches these flags on for left, top and bottom but never switches them off would therefore pass the right-edge row, although in use the item would stay on top after a drop on the right of a stacked split.

I therefore want a starting state for drops that is stacked and swapped. From it, dropping the PDF on the right edge must give an open split with the PDF second, both flags off and pane 1 active. The left edge must keep swapped and clear stacked, and the bottom edge must do the reverse. These results follow from what the existing edge rows already say about each side, now checked from a state where clearing a flag is visible.

The same state serves the centre drops. A drop on the centre fills a pane and should leave the layout alone, but with both flags off beforehand a reset to the default cannot be noticed. Dropping the PDF on the second pane of the stacked, swapped split must keep both flags and make pane 1 active. Dropping note 2 on the first pane must keep both flags, keep note 3 in the second pane and select note 2.

The second gap concerns the first pane. It shows the primary item when there is one, and otherwise the selected note. No starting state in the drop or open-menu tables has a primary item. Consider a split with the PDF first, note 3 second and note 1 selected, and put note 2 into the first pane. If the action only changed the selection, the PDF would still cover the note, and the user would see nothing happen. The right result has no primary item, note 2 selected and pane 0 active.

Two neighbouring situations belong with it. A drawing put into that same pane must replace the PDF as primary item and leave note 1 selected. An item put into the second pane must leave the PDF in the first. The header describes open() as showing the item in the pane whose menu was used, and these expectations are that sentence applied to an occupied pane. I add them to both the drop table and the open-menu table, since the two entry points probably share code but a test should not rely on that.

In the restore table, the first pane loses a PDF in one row and both panes lose different items in another. A missing drawing in the first pane is not tried, and neither is one document shown in both panes. For the latter, with the same PDF in both fields and that PDF gone, both fields must end up empty while the split stays open with pane 1 active. Code that stopped after clearing the first match would pass the present rows wherever only one item is missing, but it would fail this one.

I keep away from results that the present checks do not settle. For example, I do not add a case for an edge drop on a split whose first pane holds a document, because nothing here states whether that document stays. I also do not add page expectations for closing a pane that leaves a drawing. A case that guesses would pin down an accident, and it might fail against a program that is behaving as intended.

The remaining single states, in the blank-note, toolbar, header-button and restart tests, change form only. Each must name exactly the fields whose present value differs from the default. For instance, the state before splitting from the notes page is a closed split with note 3 left as its item, swapped on and note 1 selected. Converting all of them matters, because the new comment in the struct speaks for the tests as a whole. No expectation among the present rows becomes weaker, since the comparison still covers every field, including those a case leaves at their default.

@@ -20,22 +20,23 @@
 // The split state the panes read, in one value for comparing.
 struct Split
 {
-    // The tables below fill these fields by position, so their order is part of each case and must
-    // match split().
+    // The tests name the fields they set and leave out those that keep the default given here. A
+    // field left out is still compared. C++ wants the names in the order of declaration, so a case
+    // that lists them in another order does not compile.
     bool open = false;
     // The second pane's item. Empty with the split open means a pane that offers the picker, not
     // an error.
-    std::optional<PaneItem> item;
+    std::optional<PaneItem> item = std::nullopt;
     // The first pane's item when it is something other than the selected note, such as a PDF or a
     // drawing.
-    std::optional<PaneItem> primary;
+    std::optional<PaneItem> primary = std::nullopt;
     bool stacked = false;
     // Moves the second pane to the first slot, on the left or, when stacked, on top. The panes
     // keep their numbers.
     bool swapped = false;
     // 0 is the first pane and 1 the second, wherever swapping has put them.
     int active = 0;
-    std::optional<QUuid> selected;
+    std::optional<QUuid> selected = std::nullopt;
 
     // A field added to the struct is compared without further work, but split(), setSplit() and
     // the output operator have to be extended by hand.
@@ -66,13 +67,16 @@
         store->setSelectedNoteID(id(1));
     }
 
-    // Reads the fields in the order in which Split declares them, since the braces fill it by
-    // position.
+    // Reads every field of Split, each by its name, so that no two of them can change places.
     Split split() const
     {
-        return {store->splitOpen(),     store->splitItem(),    store->primaryItem(),
-                store->splitStacked(),  store->splitSwapped(), store->activePane(),
-                store->selectedNoteID()};
+        return {.open = store->splitOpen(),
+                .item = store->splitItem(),
+                .primary = store->primaryItem(),
+                .stacked = store->splitStacked(),
+                .swapped = store->splitSwapped(),
+                .active = store->activePane(),
+                .selected = store->selectedNoteID()};
     }
 
     // Writes every field of Split, so a table row starts from its own state and nothing carries
@@ -113,71 +117,129 @@
         bool inSecondPane;
         Split after;
     };
-    const Split closed{false, {}, {}, false, false, 0, id(1)};
+    const Split closed{.selected = id(1)};
     // Note 1 stands first through the selection and note 3 second, so a drop that fills the wrong
     // pane changes the wrong field.
-    const Split open{true, note3, {}, false, false, 0, id(1)};
+    const Split open{.open = true, .item = note3, .selected = id(1)};
+    // Stacked and swapped are both on, so a centre drop that resets the layout fails its row, and
+    // so does an edge drop that switches these on but never off.
+    const Split turned{.open = true, .item = note3, .stacked = true, .swapped = true,
+                       .selected = id(1)};
+    // A PDF covers note 1 in the first pane, so a note dropped there shows only once the PDF is
+    // gone from it.
+    const Split covered{.open = true, .item = note3, .primary = pdf, .selected = id(1)};
     const Case cases[] = {
             {"note on the centre, closed: replaces the single note",
              closed,
              note2,
              PaneDropZone::Center,
              false,
-             {false, {}, {}, false, false, 0, id(2)}},
+             {.selected = id(2)}},
             {"PDF on the centre, closed: opens beside",
              closed,
              pdf,
              PaneDropZone::Center,
              false,
-             {true, pdf, {}, false, false, 1, id(1)}},
+             {.open = true, .item = pdf, .active = 1, .selected = id(1)}},
             {"left edge, closed: item on the left",
              closed,
              note2,
              PaneDropZone::Left,
              false,
-             {true, note2, {}, false, true, 1, id(1)}},
+             {.open = true, .item = note2, .swapped = true, .active = 1, .selected = id(1)}},
             {"right edge, closed",
              closed,
              drawing,
              PaneDropZone::Right,
              false,
-             {true, drawing, {}, false, false, 1, id(1)}},
+             {.open = true, .item = drawing, .active = 1, .selected = id(1)}},
             {"top edge, closed: stacked, item on top",
              closed,
              note2,
              PaneDropZone::Top,
              false,
-             {true, note2, {}, true, true, 1, id(1)}},
+             {.open = true, .item = note2, .stacked = true, .swapped = true, .active = 1,
+              .selected = id(1)}},
             {"bottom edge, closed: stacked, item below",
              closed,
              note2,
              PaneDropZone::Bottom,
              false,
-             {true, note2, {}, true, false, 1, id(1)}},
+             {.open = true, .item = note2, .stacked = true, .active = 1, .selected = id(1)}},
             {"centre of the second pane replaces its item",
              open,
              pdf,
              PaneDropZone::Center,
              true,
-             {true, pdf, {}, false, false, 1, id(1)}},
+             {.open = true, .item = pdf, .active = 1, .selected = id(1)}},
             {"centre of the first pane, a note: selected there",
              open,
              note2,
              PaneDropZone::Center,
              false,
-             {true, note3, {}, false, false, 0, id(2)}},
+             {.open = true, .item = note3, .selected = id(2)}},
             {"centre of the first pane, a drawing: placed there",
              open,
              drawing,
              PaneDropZone::Center,
              false,
-             {true, note3, drawing, false, false, 0, id(1)}},
+             {.open = true, .item = note3, .primary = drawing, .selected = id(1)}},
+            {"centre of the first pane over a PDF, a note: takes its place",
+             covered,
+             note2,
+             PaneDropZone::Center,
+             false,
+             {.open = true, .item = note3, .selected = id(2)}},
+            {"centre of the first pane over a PDF, a drawing: takes its place",
+             covered,
+             drawing,
+             PaneDropZone::Center,
+             false,
+             {.open = true, .item = note3, .primary = drawing, .selected = id(1)}},
+            {"centre of the second pane beside a PDF: the PDF stays",
+             covered,
+             drawing,
+             PaneDropZone::Center,
+             true,
+             {.open = true, .item = drawing, .primary = pdf, .active = 1, .selected = id(1)}},
+            {"centre of the second pane, stacked and swapped: the layout stays",
+             turned,
+             pdf,
+             PaneDropZone::Center,
+             true,
+             {.open = true, .item = pdf, .stacked = true, .swapped = true, .active = 1,
+              .selected = id(1)}},
+            {"centre of the first pane, stacked and swapped: the layout stays",
+             turned,
+             note2,
+             PaneDropZone::Center,
+             false,
+             {.open = true, .item = note3, .stacked = true, .swapped = true, .selected = id(2)}},
             {"edge with the split open re-orients it",
              open,
              pdf,
              PaneDropZone::Top,
              false,
-             {true, pdf, {}, true, true, 1, id(1)}},
+             {.open = true, .item = pdf, .stacked = true, .swapped = true, .active = 1,
+              .selected = id(1)}},
+            {"right edge, stacked and swapped: beside again, item on the right",
+             turned,
+             pdf,
+             PaneDropZone::Right,
+             false,
+             {.open = true, .item = pdf, .active = 1, .selected = id(1)}},
+            {"left edge, stacked and swapped: beside again, item on the left",
+             turned,
+             pdf,
+             PaneDropZone::Left,
+             false,
+             {.open = true, .item = pdf, .swapped = true, .active = 1, .selected = id(1)}},
+            {"bottom edge, stacked and swapped: still stacked, item below",
+             turned,
+             pdf,
+             PaneDropZone::Bottom,
+             false,
+             {.open = true, .item = pdf, .stacked = true, .active = 1, .selected = id(1)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,41 +266,63 @@
     };
     // Pane 1 may be asked for while the split is closed, and that opens it. Pane 0 then just
     // selects a note, whereas a PDF opens the split and goes into the second pane.
-    const Split closed{false, {}, {}, false, false, 0, id(1)};
+    const Split closed{.selected = id(1)};
     // Stacked and swapped are both on, so an action that reset the layout while filling a pane
     // would fail its row.
-    const Split open{true, note3, {}, true, true, 1, id(1)};
+    const Split open{.open = true, .item = note3, .stacked = true, .swapped = true, .active = 1,
+                     .selected = id(1)};
+    // The first pane shows a PDF in place of note 1, so filling it has to replace or clear the
+    // primary item, and filling the second pane has to leave it.
+    const Split covered{.open = true, .item = note3, .primary = pdf, .active = 1,
+                        .selected = id(1)};
     const Case cases[] = {
             {"closed, first pane, a note: selected",
              closed,
              0,
              note2,
-             {false, {}, {}, false, false, 0, id(2)}},
+             {.selected = id(2)}},
             {"closed, first pane, a PDF: opens the split",
              closed,
              0,
              pdf,
-             {true, pdf, {}, false, false, 1, id(1)}},
+             {.open = true, .item = pdf, .active = 1, .selected = id(1)}},
             {"closed, second pane, a note: opens the split",
              closed,
              1,
              note2,
-             {true, note2, {}, false, false, 1, id(1)}},
+             {.open = true, .item = note2, .active = 1, .selected = id(1)}},
             {"open, second pane: replaces its item",
              open,
              1,
              drawing,
-             {true, drawing, {}, true, true, 1, id(1)}},
+             {.open = true, .item = drawing, .stacked = true, .swapped = true, .active = 1,
+              .selected = id(1)}},
             {"open, first pane, a note: selected there and active",
              open,
              0,
              note2,
-             {true, note3, {}, true, true, 0, id(2)}},
+             {.open = true, .item = note3, .stacked = true, .swapped = true, .selected = id(2)}},
             {"open, first pane, a PDF: placed there",
              open,
              0,
              pdf,
-             {true, note3, pdf, true, true, 0, id(1)}},
+             {.open = true, .item = note3, .primary = pdf, .stacked = true, .swapped = true,
+              .selected = id(1)}},
+            {"open, first pane over a PDF, a note: takes its place",
+             covered,
+             0,
+             note2,
+             {.open = true, .item = note3, .selected = id(2)}},
+            {"open, first pane over a PDF, a drawing: takes its place",
+             covered,
+             0,
+             drawing,
+             {.open = true, .item = note3, .primary = drawing, .selected = id(1)}},
+            {"open, second pane beside a PDF: the PDF stays",
+             covered,
+             1,
+             note2,
+             {.open = true, .item = note2, .primary = pdf, .active = 1, .selected = id(1)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,7 +359,7 @@
         SCOPED_TRACE(name);
         // Each way starts again from note 1 beside note 3, as the one before may have closed the
         // split.
-        setSplit({true, note3, {}, false, false, 1, id(1)});
+        setSplit({.open = true, .item = note3, .active = 1, .selected = id(1)});
         const QUuid made = store->createNoteForPane();
         PaneActions::open(*store, 1, PaneItem::note(made));
         // Checked before leaving, so a note that was never made or went too early is not taken for
@@ -287,7 +371,7 @@
         EXPECT_TRUE(store->trash().isEmpty());
     }
     // A note with a word in it stays, and so does a blank note still shown.
-    setSplit({true, note3, {}, false, false, 1, id(1)});
+    setSplit({.open = true, .item = note3, .active = 1, .selected = id(1)});
     const QUuid written = store->createNoteForPane();
     PaneActions::open(*store, 1, PaneItem::note(written));
     // The title alone is enough to make the note count as written in.
@@ -306,46 +390,54 @@
 TEST_F(PaneActionsTest, TheToolbarSplitsFromTheDetailOrFromTheOpenDocument)
 {
     // From the notes page: an empty second pane, which becomes active.
-    setSplit({false, note3, {}, false, true, 0, id(1)});
+    setSplit({.item = note3, .swapped = true, .selected = id(1)});
     PaneActions::split(*store, settings, std::nullopt, false);
     // Opening a closed split empties the second pane, so the old note 3 is gone. Swapped stays on,
     // as there is no source document that has to come first.
-    EXPECT_EQ(split(), (Split{true, {}, {}, false, true, 1, id(1)}));
+    EXPECT_EQ(split(), (Split{.open = true, .swapped = true, .active = 1, .selected = id(1)}));
     // Already open: the second pane keeps its item, only the orientation turns.
     store->setSplitItem(note3);
     PaneActions::split(*store, settings, std::nullopt, true);
-    EXPECT_EQ(split(), (Split{true, note3, {}, true, true, 1, id(1)}));
+    EXPECT_EQ(split(),
+              (Split{.open = true, .item = note3, .stacked = true, .swapped = true, .active = 1,
+                     .selected = id(1)}));
 
     // From the PDF page: the PDF in the first pane, an empty one below it.
-    setSplit({false, {}, {}, false, true, 0, id(1)});
+    setSplit({.swapped = true, .selected = id(1)});
     // The panes belong to the notes page, so splitting from the PDF page also has to turn this
     // setting back to "notes".
     settings.setString(QStringLiteral("homeMode"), QStringLiteral("pdf"));
     PaneActions::split(*store, settings, pdf, true);
     // With a source, swapped goes from true to false, which places the PDF before the empty pane.
     // Note 1 stays selected although the PDF takes its pane.
-    EXPECT_EQ(split(), (Split{true, {}, pdf, true, false, 1, id(1)}));
+    EXPECT_EQ(split(),
+              (Split{.open = true, .primary = pdf, .stacked = true, .active = 1,
+                     .selected = id(1)}));
     EXPECT_EQ(settings.stringValue(QStringLiteral("homeMode")), QStringLiteral("notes"));
 
     // Beside, without a source: the orientation stays.
-    setSplit({false, {}, {}, true, false, 0, id(1)});
+    setSplit({.stacked = true, .selected = id(1)});
     // The state before is stacked and the call names no orientation, so the drawing opens below
     // the note.
     PaneActions::beside(*store, settings, std::nullopt, drawing);
-    EXPECT_EQ(split(), (Split{true, drawing, {}, true, false, 1, id(1)}));
+    EXPECT_EQ(split(),
+              (Split{.open = true, .item = drawing, .stacked = true, .active = 1,
+                     .selected = id(1)}));
     // Beside a drawing open on its page: it goes first, the PDF second.
-    setSplit({false, {}, {}, false, true, 0, id(1)});
+    setSplit({.swapped = true, .selected = id(1)});
     // The drawing passed as source becomes the primary item and swapped is cleared, so it stands
     // first with the PDF after it.
     PaneActions::beside(*store, settings, drawing, pdf);
-    EXPECT_EQ(split(), (Split{true, pdf, drawing, false, false, 1, id(1)}));
+    EXPECT_EQ(split(),
+              (Split{.open = true, .item = pdf, .primary = drawing, .active = 1,
+                     .selected = id(1)}));
 }
 
 TEST_F(PaneActionsTest, HeaderButtonsSwapTurnAndClose)
 {
     // A PDF first and note 3 second, so closing the second pane leaves something that is not a
     // note.
-    setSplit({true, note3, pdf, false, false, 0, id(1)});
+    setSplit({.open = true, .item = note3, .primary = pdf, .selected = id(1)});
     PaneActions::swap(*store, settings);
     EXPECT_TRUE(store->splitSwapped());
     PaneActions::toggleStacked(*store, settings);
@@ -359,11 +451,11 @@
     EXPECT_EQ(settings.stringValue(QStringLiteral("homeMode")), QStringLiteral("pdf"));
 
     // Closing the first pane keeps the second pane's note, selected.
-    setSplit({true, note3, {}, false, false, 1, id(1)});
+    setSplit({.open = true, .item = note3, .active = 1, .selected = id(1)});
     PaneActions::closePane(*store, settings, 0);
     // The selection goes from note 1 to note 3, the split item is emptied, and pane 0 becomes
     // active as the only one left.
-    EXPECT_EQ(split(), (Split{false, {}, {}, false, false, 0, id(3)}));
+    EXPECT_EQ(split(), (Split{.selected = id(3)}));
 }
 
 // Viewed notes come first, then the others by latest change, with no repeats, up to the limit. For
@@ -438,39 +530,52 @@
     // split stays as it was.
     const Case cases[] = {
             {"everything there: the split comes back",
-             {true, note3, pdf, true, true, 0, id(1)},
+             {.open = true, .item = note3, .primary = pdf, .stacked = true, .swapped = true,
+              .selected = id(1)},
              {},
-             {true, note3, pdf, true, true, 0, id(1)},
+             {.open = true, .item = note3, .primary = pdf, .stacked = true, .swapped = true,
+              .selected = id(1)},
              "notes"},
             {"an empty second pane is no missing item",
-             {true, {}, {}, false, false, 0, id(1)},
+             {.open = true, .selected = id(1)},
              {},
-             {true, {}, {}, false, false, 0, id(1)},
+             {.open = true, .selected = id(1)},
              "notes"},
             {"the second pane's note is gone",
-             {true, note3, {}, false, true, 1, id(1)},
+             {.open = true, .item = note3, .swapped = true, .active = 1, .selected = id(1)},
              {note3.raw()},
-             {true, {}, {}, false, true, 1, id(1)},
+             {.open = true, .swapped = true, .active = 1, .selected = id(1)},
              "notes"},
             {"the second pane's PDF is gone, the first keeps its drawing",
-             {true, pdf, drawing, false, false, 1, id(1)},
+             {.open = true, .item = pdf, .primary = drawing, .active = 1, .selected = id(1)},
              {pdf.raw()},
-             {true, {}, drawing, false, false, 1, id(1)},
+             {.open = true, .primary = drawing, .active = 1, .selected = id(1)},
              "notes"},
             {"the first pane's PDF is gone, the second keeps its note",
-             {true, note3, pdf, true, false, 1, id(1)},
+             {.open = true, .item = note3, .primary = pdf, .stacked = true, .active = 1,
+              .selected = id(1)},
              {pdf.raw()},
-             {true, note3, {}, true, false, 1, id(1)},
+             {.open = true, .item = note3, .stacked = true, .active = 1, .selected = id(1)},
+             "notes"},
+            {"the first pane's drawing is gone, the second keeps its PDF",
+             {.open = true, .item = pdf, .primary = drawing, .selected = id(1)},
+             {drawing.raw()},
+             {.open = true, .item = pdf, .selected = id(1)},
              "notes"},
             {"both gone",
-             {true, note3, pdf, false, false, 1, id(1)},
+             {.open = true, .item = note3, .primary = pdf, .active = 1, .selected = id(1)},
              {note3.raw(), pdf.raw()},
-             {true, {}, {}, false, false, 1, id(1)},
+             {.open = true, .active = 1, .selected = id(1)},
+             "notes"},
+            {"one PDF shown in both panes is gone: both are emptied",
+             {.open = true, .item = pdf, .primary = pdf, .active = 1, .selected = id(1)},
+             {pdf.raw()},
+             {.open = true, .active = 1, .selected = id(1)},
              "notes"},
             {"a closed split forgets its first pane",
-             {false, note3, pdf, false, false, 0, id(1)},
+             {.item = note3, .primary = pdf, .selected = id(1)},
              {},
-             {false, note3, {}, false, false, 0, id(1)},
+             {.item = note3, .selected = id(1)},
              "notes"},
     };
     for (const Case &c : cases) {
@@ -489,7 +594,8 @@
 
 TEST_F(PaneActionsTest, TheSplitComesBackAfterARestart)
 {
-    setSplit({true, note3, {}, true, true, 1, id(1)});
+    setSplit({.open = true, .item = note3, .stacked = true, .swapped = true, .active = 1,
+              .selected = id(1)});
     // The first store is destroyed before the second is made, so the two never exist together and
     // the checks below can pass only on what the first one saved.
     store.reset();
